The carousel benchmark always runs everything: the 10,000-album library beyond the cover budget, the moving frames, the loaders' preparation rate and the start-up time. Anything typed after the program's name is silently ignored. Someone working on frame drawing has to sit through the big library first on every try.

Let the command line name the measurements to run: `budget`, `frames`, `loaders`, `start`, one or several. Without names the run should measure what it does today, in the same order. A name that is not known should stop the program with a list of the valid ones before any measuring begins.

Today `main` takes no parameters, so the program has exactly one way to run. It writes the cover files, builds a library of 10,000 albums and calls `LibraryBeyondTheBudget`. It goes on to three `MovingFrames` calls, then `LoaderRate`, then `StartToFirstRestFrame`. At the end it removes all the folders together.

That suits a full comparison, but it is awkward while somebody works on one part. A change to the frame drawing is judged by the `MovingFrames` lines, yet those come only after the large library has settled and the fast-mode bursts have run. Any argument is dropped without a word, so a person who tries to narrow the run gets the full one and no hint why.

The setup for each measurement is tied to its position in `main`, and that is the real obstacle. The folder, the `WriteLibrary` call and the measurement belong together, but they stand as loose statements sharing one scope and one cleanup line. I therefore give each measurement a function of its own: `MeasureBudget`, `MeasureFrames`, `MeasureLoaders` and `MeasureStart`. Each makes its folder, writes its library, runs the existing benchmark function and removes the folder again.

A smaller alternative is to keep `main` as it is and wrap each section in an `if`. The final cleanup loop names `small`, `defaults`, `loaders`, `large` and `many`, so all of these would have to live outside the conditions or be created even when unused. The valid names would also be written once in the conditions and again in the help text, and the two could drift apart. With separate functions I can put name, description and function pointer into one table, `kMeasurements`, which serves the check, the help text and the run itself.

The order has to survive. The present comment says the large library comes first while the process is still small, and the reason is that the benchmark reads the memory of the whole process. The table is in the same order as the present calls, and `main` walks the table, not the arguments. `start frames` on the command line therefore runs the frames first and the start-up second, just as a full run would. If the arguments set the order, `start budget` would measure the budget library in a process that has already held another 10,000 albums.

The same point needs a word in the header comment. `StartToFirstRestFrame` prints `VmRSS`, and in a full run that figure can include memory the process still holds from the measurements before it. Run alone, `start` may well print a smaller number with no change in the carousel. The two figures are each valid, but they should be compared only between runs with the same selection.

Take `start` as a first example. Under the present lines the argument is ignored, and the program goes through the 10,000 large albums, the three frame measurements and the 200 albums of the loaders before it prints the start-up line. Under the new lines `names` holds the single entry `start`, `IsAskedFor` is false for the first three table entries and true for the last, and only `MeasureStart` runs.

Take the typo `frame` as a second example. Today it too yields the full run. With the new lines `IsMeasurement` finds no entry of that name, so `PrintMeasurements` writes the unknown word and the four valid names to the standard error stream, and `main` returns 2. This happens while the arguments are being read, before the cover folder is made. A mistyped name therefore costs nothing and leaves no files behind. `--help` takes the same path, which is acceptable because the list is exactly what the user wants to see.

With no arguments `names` stays empty, and `IsAskedFor` treats that as a request for every entry. The calls are then the same as today with the same parameters: 10,000 albums with pictures, ten with pictures at 1110 x 370 and 654 x 218, ten with default covers, 150 shown plus 50 hidden, and 10,000 with default covers. The printed lines keep their texts and their order, so a script that reads the full output is not affected.

Repeated names do no harm. `frames frames` passes the check twice, but each table entry is visited once, so the frames are measured once. An empty argument is not a known name and is refused like any other. I read the arguments with a loop from index 1 up to `argc`, so the program's own name never counts as a measurement.

One difference is the moment of cleanup. Each measurement now removes its library folder as soon as it has finished, while today they all stay until the end. I consider this safe because the benchmark functions own their view and return only after it is gone, and because no library is used by more than one measurement. The cover pictures are shared between several of them, so `main` keeps that folder and removes it last.

The cover files are written even when only `start` is chosen, although `MeasureStart` passes an empty list and leaves its parameter unnamed. I could write them on first use, but that would need shared state between the measurements for the sake of eight pictures. It would also move the encoding work into whichever measurement happens to run first. Writing them up front keeps the starting conditions alike for every selection.

Apart from the standard library, the new code needs only what the file has already. `std::find` and `std::any_of` come from `<algorithm>`, which the file probably includes for its existing sorting, and the messages use the same `cstdio` header as the results. The table is `constexpr` with plain function pointers, since none of the measurements needs any state beyond the list of cover files. The benchmark functions themselves stay as they are, so their numbers mean what they meant before.

A benchmark hardly deserves an automated test, but a few checks by hand pin the behaviour down. A run without names must print the results in the old order. `loaders` must print only the preparation rate, and `start frames` must print the frames before the start-up line. `frame` must print the list, return 2 and leave no benchmark folder in the temporary directory.

@@ -4,6 +4,10 @@
 // to the first rest frame of a large library; and a library far beyond the
 // cover budget: memory once the loaders settle, and how soon the middle
 // cover is there after a burst of fast-mode steps.
+// Without arguments all of it is measured; the names budget, frames, loaders
+// and start on the command line choose parts. They always run in that order.
+// The memory figures are the whole process's, so compare them only between
+// runs of the same choice.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -186,6 +190,19 @@
               w, h, covers, columns, rows, fill);
 }
 
+void MeasureFrames(const std::vector<std::string>& coverFiles) {
+  const std::string small = NewFolder("ten");
+  WriteLibrary(small, 10, 0, coverFiles);
+  MovingFrames(small, "1000 x 1000", 1110, 370);
+  MovingFrames(small, "1000 x 1000", 654, 218);
+  std::filesystem::remove_all(small);
+
+  const std::string defaults = NewFolder("ten_defaults");
+  WriteLibrary(defaults, 10, 0, {});
+  MovingFrames(defaults, "300 x 300", 1110, 370);
+  std::filesystem::remove_all(defaults);
+}
+
 void LoaderRate(const std::string& folder) {
   TBenchPlatform platform;
   TBenchSettings settings(folder);
@@ -202,6 +219,13 @@
               seconds, count / seconds);
 }
 
+void MeasureLoaders(const std::vector<std::string>& coverFiles) {
+  const std::string loaders = NewFolder("two_hundred");
+  WriteLibrary(loaders, 150, 50, coverFiles);
+  LoaderRate(loaders);
+  std::filesystem::remove_all(loaders);
+}
+
 void StartToFirstRestFrame(const std::string& folder) {
   TBenchPlatform platform;
   TBenchSettings settings(folder);
@@ -220,6 +244,14 @@
               "first rest frame with covers after %.1f ms; VmRSS then %.0f MB\n",
               1000 * started, 1000 * refilled, StatusKilobytes("VmRSS:") / 1024.0);
   view.StopLoaders();
+}
+
+// Default covers only, so the cover files are not needed.
+void MeasureStart(const std::vector<std::string>&) {
+  const std::string large = NewFolder("ten_thousand");
+  WriteLibrary(large, 10000, 0, {});
+  StartToFirstRestFrame(large);
+  std::filesystem::remove_all(large);
 }
 
 bool MiddleCoverPrepared(TMarquelle2& view) {
@@ -291,33 +323,59 @@
   view.StopLoaders();
 }
 
-}  // namespace
-
-int main() {
-  const std::string covers = NewFolder("covers");
-  const std::vector<std::string> coverFiles = WriteCovers(covers);
-
-  // First, while the process is still small.
+void MeasureBudget(const std::vector<std::string>& coverFiles) {
   const std::string many = NewFolder("ten_thousand_large");
   WriteLibrary(many, 10000, 0, coverFiles);
   LibraryBeyondTheBudget(many);
-
-  const std::string small = NewFolder("ten");
-  WriteLibrary(small, 10, 0, coverFiles);
-  MovingFrames(small, "1000 x 1000", 1110, 370);
-  MovingFrames(small, "1000 x 1000", 654, 218);
-  const std::string defaults = NewFolder("ten_defaults");
-  WriteLibrary(defaults, 10, 0, {});
-  MovingFrames(defaults, "300 x 300", 1110, 370);
-
-  const std::string loaders = NewFolder("two_hundred");
-  WriteLibrary(loaders, 150, 50, coverFiles);
-  LoaderRate(loaders);
-
-  const std::string large = NewFolder("ten_thousand");
-  WriteLibrary(large, 10000, 0, {});
-  StartToFirstRestFrame(large);
-
-  for (const std::string& f : {covers, small, defaults, loaders, large, many}) std::filesystem::remove_all(f);
+  std::filesystem::remove_all(many);
+}
+
+struct TMeasurement {
+  const char* Name;
+  const char* What;
+  void (*Run)(const std::vector<std::string>& coverFiles);
+};
+
+// In the order they run: budget first, while the process is still small.
+constexpr TMeasurement kMeasurements[] = {
+    {"budget", "a library far beyond the cover budget: memory, fast-mode steps", MeasureBudget},
+    {"frames", "drawing the moving frames", MeasureFrames},
+    {"loaders", "the three loaders' cover preparation rate", MeasureLoaders},
+    {"start", "from Start to the first rest frame of a large library", MeasureStart},
+};
+
+bool IsMeasurement(const std::string& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const TMeasurement& m) { return name == m.Name; });
+}
+
+// No names at all ask for every measurement.
+bool IsAskedFor(const std::vector<std::string>& names, const TMeasurement& m) {
+  return names.empty() || std::find(names.begin(), names.end(), m.Name) != names.end();
+}
+
+void PrintMeasurements(const std::string& unknown) {
+  std::fprintf(stderr, "unknown measurement '%s'; choose from these, or give none to run them all:\n",
+               unknown.c_str());
+  for (const TMeasurement& m : kMeasurements) std::fprintf(stderr, "  %-8s %s\n", m.Name, m.What);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    names.push_back(argv[i]);
+    if (!IsMeasurement(names.back())) {
+      PrintMeasurements(names.back());
+      return 2;
+    }
+  }
+
+  const std::string covers = NewFolder("covers");
+  const std::vector<std::string> coverFiles = WriteCovers(covers);
+  for (const TMeasurement& m : kMeasurements)
+    if (IsAskedFor(names, m)) m.Run(coverFiles);
+  std::filesystem::remove_all(covers);
   return 0;
 }
